A "motion" entry of the development view plays its attack and its walk a single time. After that the scene stands still, and seeing the movement again means starting the view again. Let an entry ask for several rounds with "rounds" (1 to 1000, default 1) and set the wait between them with "pause" (0 to 60 seconds, default 1). Each new round should begin with both units back on their cells and the camera back at its first view, and the log should say which round it is. Out-of-range values should refuse the entry, and the refusal message should mention both settings. Entries without them should play as they do today.

The view exists so that someone can watch an attack and a walk, and at present it gives them one look. update() adds the elapsed seconds to clock_, calls start_attack() once clock_ reaches setting_.after, and steps the scene. start_attack() sets started_ to true, and that flag then keeps update() from starting another attack. When the walk ends, its callback logs the cell and does nothing more, so the scene goes on being stepped and drawn with nothing left to happen.

What is missing is a way back to the beginning. The settings the play starts from are kept in setting_ for the item's whole life: both units' cells and directions, the delay and the camera values. A second round therefore needs no second load of the scene. It needs the units and the camera returned to those settings, and the clock and the flag returned to their first values.

I want two plain numbers in the entry. The first is "rounds", the total number of plays, and its default of 1 describes what happens now. The second is "pause", the seconds between the end of one walk and the start of the next round, with a default of 1. A bare "repeat forever" switch would be shorter, but every round writes its log lines again, so an unattended view would fill the log without end. A count up to 1000 is plenty for watching and still finishes.

Both numbers go through graphics::ViewEntryNumber, just as yaw, pitch and distance do. It returns the fallback for a missing key and nothing for a value outside the range, so the existing test that refuses a bad camera value only has to cover two more optionals. A "rounds" of 0 or 1001, or a "pause" of -1, refuses the entry instead of being adjusted silently. A fraction in "rounds" is cut off by the cast, so 2.7 means 2 rounds, and a comment says so.

The next question is where a round should restart. The end callback of the walk looks like the natural place, but it runs while the mover is still finishing. That is normally inside scene_->step(), and it can be inside mover->start() if the walk ends at once. Dropping running_ and moving puppets from there would change things under code that is still on the stack. I therefore let the callback only record a time, next_round_at_, and leave the restart to update(), which acts on it before the scene steps.

That also settles how to wait. A timer runner chained after the mover could count the pause, but its callback would again fire inside a step, which brings back the same problem. The item already has clock_, which counts the delay before the attack, so comparing the same clock with a second time is the smaller mechanism. An empty optional means that no round is pending, which needs no special number to mark it.

Restarting has an order that matters. next_round_at_ is emptied first, since it belongs to a clock that is about to go back to zero. running_ is released next, before the units and the camera are touched, because the mover is made with camera_follow set and may still hold something of the camera while it exists. By then it has ended, so releasing it cancels nothing.

Each unit then gets its first cell and direction through set_grid_position(), followed by place_puppet(). Both calls are needed: the first changes only the grid position, and view_unit.h says that place_puppet then shows it. Without the second call the sufferer's puppet would stay on the cell it was pushed to until something moved it. look_at_field() turns the camera back, since the walk's camera may have followed the user away from the first view. It writes the target and the current camera alike, so the picture jumps back instead of gliding, which suits a scene that starts over.

Finally clock_ becomes 0 and started_ becomes false, so the ordinary attack test works again without a second start path. Every round therefore waits "after" seconds with the units standing, just as the first one does. start_attack() makes fresh records and a fresh motion on each call, so no one-shot runner is started twice.

Take an entry with "after" 0.5, "rounds" 2 and "pause" 1, updated in steps of 0.25, and suppose its walk ends when clock_ is 6.0. Under the present lines "rounds" and "pause" are never read; clock_ passes 7.0, started_ is still true, and nothing further plays. Under the new lines the callback finds round_ at 1, below 2, and sets next_round_at_ to 7.0. Four calls later clock_ is 7.0, the round begins, and clock_ goes to 0. Two calls after that it is 0.5 and the second attack starts. When that walk ends, round_ is 2 and no further time is set.

The tight case is "after" 0 together with "pause" 0. If the walk ends at 6.0, next_round_at_ is 6.0 as well, and the next call to update() brings clock_ to 6.25 and begins the round. The attack test comes after the round test in the same function, so it sees clock_ at 0 and started_ false, and the attack starts in that same call. The units are back on their cells before it starts. Seconds beyond the due time are dropped, which shortens nothing that the viewer is meant to see.

The log needs one addition. The lines of an attack and a walk are the same in every round, so a reader could not tell the third play from the second. A line such as "round 2 of 3" at the start of each later round separates them. The first round gets no such line, so an entry without the new keys writes the same log as today. The refusal message gains a closing clause that names both settings and their ranges.

Some comments have to follow. The description at the top says that the clock starts the attack once, which becomes once a round. The remark beside started_ in start_attack() needs the same limit, and the one on clock_ now has to say that the sum belongs to the current round. The motion_view.h comment also describes the entry, and it should get the two keys when that header is next changed.

A test should pin down that an entry without the keys logs a single attack and a single walk, and that "rounds" 2 logs two of each with one "round 2 of 2" between them. It should also check that the sufferer reports the same cell after each attack, which shows that it was put back, and that 0 and 1001 rounds are refused while 1 and 1000 are accepted. What still has to be checked by eye is the pose: place_puppet() sets position and facing, and the puppets have probably returned to their standing animation by the time the pause is over.

@@ -2,9 +2,10 @@
  * Turns one JSON entry into a scene that plays an attack and then a walk. The entry is read
  * completely first, then the scene is loaded, then the item prepares terrain, motion and units; a
  * failure at one of these steps yields no item. From there update() keeps the clock that starts
- * the attack once, the attack's end callback starts the walk, and running_ holds whichever of the
- * two is current. Grid positions are written before the movement is shown, so a unit's grid cell
- * can run ahead of its puppet.
+ * the attack once a round, the attack's end callback starts the walk, and running_ holds whichever
+ * of the two is current. While rounds are left, the end of the walk sets the time at which update()
+ * puts the units and the camera back and lets the clock start over. Grid positions are written
+ * before the movement is shown, so a unit's grid cell can run ahead of its puppet.
  */
 #include "battle/presentation/motion_view.h"
 
@@ -58,6 +59,11 @@
     std::int32_t stage = 0, action = 0;
     // Seconds of the item's own clock before the attack starts.
     double after = 0.5;
+    // How often the attack and the walk are played in all.
+    std::int32_t rounds = 1;
+    // Seconds from the end of a walk to the start of the next round, whose attack then waits for
+    // "after" again.
+    double pause = 1.0;
     float yaw = 0.5f, pitch = 0.9f, distance = 60.0f;
     unit_setting_t user, sufferer;
     std::vector<cell_setting_t> walk;
@@ -136,7 +142,13 @@
     const auto yaw = graphics::ViewEntryNumber(entry, "yaw", 0.5, -7.0, 7.0);
     const auto pitch = graphics::ViewEntryNumber(entry, "pitch", 0.9, 0.0, 1.57);
     const auto distance = graphics::ViewEntryNumber(entry, "distance", 60.0, 1.0, 500.0);
-    if (!yaw || !pitch || !distance) return std::nullopt;
+    // Bounded, since every round writes its lines to the log again.
+    const auto rounds = graphics::ViewEntryNumber(entry, "rounds", 1.0, 1.0, 1000.0);
+    const auto pause = graphics::ViewEntryNumber(entry, "pause", 1.0, 0.0, 60.0);
+    if (!yaw || !pitch || !distance || !rounds || !pause) return std::nullopt;
+    // The cast cuts off a fraction, so 2.7 would become 2 rounds.
+    s.rounds = static_cast<std::int32_t>(*rounds);
+    s.pause = *pause;
     s.yaw = static_cast<float>(*yaw);
     s.pitch = static_cast<float>(*pitch);
     s.distance = static_cast<float>(*distance);
@@ -239,9 +251,11 @@
 
     // The time is added first and the start tested before the scene steps. With after at 0.5 and
     // steps of 0.2 the attack starts in the third call, at 0.6; with after at 0 it starts in the
-    // first.
+    // first. A due round begins before that test, so with after at 0 its attack starts in the same
+    // call.
     void update(double seconds) override {
         clock_ += seconds;
+        if (next_round_at_ && clock_ >= *next_round_at_) begin_next_round();
         if (!started_ && clock_ >= setting_.after) start_attack();
         scene_->step(seconds);
     }
@@ -249,6 +263,30 @@
     void draw() override { scene_->draw(); }
 
 private:
+    // Stands a unit on the cell and in the direction the entry gives it.
+    static void put_back(unit_t& unit, const unit_setting_t& s) {
+        unit.set_grid_position({s.cell.x, s.cell.y, 0}, s.direction);
+        // The grid position alone would leave the puppet where the last round took it.
+        unit.place_puppet();
+    }
+
+    // Returns the units, the camera and the clock to where the first round found them. Called from
+    // update() only, outside the scene's step, so no runner is at work while its scene changes.
+    void begin_next_round() {
+        // Emptied first, as the time belongs to the clock that starts over below.
+        next_round_at_.reset();
+        ++round_;
+        log_("round " + std::to_string(round_) + " of " + std::to_string(setting_.rounds));
+        // The ended mover goes before the camera it followed the user with is turned back.
+        running_.reset();
+        put_back(*user_, setting_.user);
+        put_back(*sufferer_, setting_.sufferer);
+        look_at_field();
+        // With these two update() starts the attack as it did in the first round.
+        clock_ = 0.0;
+        started_ = false;
+    }
+
     // The camera a battle starts with, turned to the cell between the two
     // units at the view's angles.
     void look_at_field() {
@@ -270,7 +308,7 @@
     }
 
     void start_attack() {
-        // Set first, as this flag alone keeps update() from starting a second attack.
+        // Set first, as this flag alone keeps update() from starting a second attack in the round.
         started_ = true;
         auto user = std::make_shared<Motion::user_t>();
         fill_record(*user, user_, setting_.user);
@@ -339,7 +377,12 @@
         request.path = std::move(path);
         request.camera_follow = true;
         auto mover = Motion::make_mover_node(std::move(request));
-        Runner::then(mover, Runner::make_callback([this] { log_("walk ended at " + cell_text(*user_)); }));
+        // The callback only notes when the next round is due. It runs while the mover is finishing,
+        // so the units are put back by a later update() and not here.
+        Runner::then(mover, Runner::make_callback([this] {
+            log_("walk ended at " + cell_text(*user_));
+            if (round_ < setting_.rounds) next_round_at_ = clock_ + setting_.pause;
+        }));
         // Takes the place of the ended motion, again before start().
         running_ = mover;
         mover->start();
@@ -354,7 +397,11 @@
     const Motion::motion_entry_t* entry_ = nullptr;
     std::shared_ptr<unit_t> user_, sufferer_;
     std::shared_ptr<Runner::node_t> running_;
-    // Seconds summed over the update() calls.
+    // The round being played, counted from 1.
+    std::int32_t round_ = 1;
+    // The value of clock_ at which the next round begins; empty while none is due.
+    std::optional<double> next_round_at_;
+    // Seconds summed over the update() calls since the current round began.
     double clock_ = 0.0;
     bool started_ = false;
 };
@@ -366,7 +413,8 @@
     if (!setting) {
         log("a motion entry needs a \"stage\", an \"action\", a \"user\" and a \"sufferer\" each with a \"key\", a "
             "\"race\", a \"cell\" [x, y] and a \"direction\" 0 to 3 (the sufferer may name \"pushed_to\" and a "
-            "\"collision_damage\"), and a \"walk\" list of cells");
+            "\"collision_damage\"), and a \"walk\" list of cells; it may name the number of \"rounds\", 1 to 1000, "
+            "and the \"pause\" between them, 0 to 60 seconds");
         return nullptr;
     }
     auto scene = std::make_unique<puppet::view_scene_t>();
